Some read errors name a byte that has nothing to do with the fault. When a member refers to a missing object or to one of the wrong kind, or when two objects share an id that is noticed only at the end of the read, the message gives the offset of the end record. When a run of nulls covers an Int32 member or is longer than the members left, it gives the byte after the run. These messages should name the offset of the record at fault, so that a broken save can be inspected there. Message wording, and which inputs are accepted, must stay the same.

The offset in an error message is only useful if it leads to the bytes that are wrong. Several checks here are made some time after the offending record has been consumed, and they take their offset from `pos_` as it stands at that later moment. The check itself is right in each case; the place it reports is not. Callers get a `ReadResult` whose error string is described as saying what is wrong and at which byte, so I treat a misleading offset as a bug in the reader.

The worst case is `Resolve`. It runs once the end record has been read, because references may point forward. Its three link failures, a duplicate id, a missing target and a target of the wrong kind, all call `Fail(pos_ - 1, ...)`, and the comment there says that this is the kind byte of the end record. For a large save with one dangling reference, the offset is therefore always the end of the graph.

Here is an example with values. Suppose a member's reference record starts at byte 120 and names object 7, no object 7 exists, and the end record is at byte 300. Today the text begins with "at byte 300", followed by the member, its owner and the missing object. With the new lines the same text begins with "at byte 120", which is where the reference is written. A target of the wrong kind behaves the same way.

The null run failures in `ReadMembers` are a smaller version of the same mistake. Members covered by a pending run consume no bytes, so when the loop reaches an Int32 member with `pendingNulls` above zero, `pos_` is just past the run. Suppose a run of 2 is stored at byte 100 in two bytes, and it starts on a class member that is followed by an Int32 member. The present code reports byte 102, which may be a perfectly good integer. The new code reports 100. The check after the loop, for a run longer than the members left, has the same error and gets the same correction.

The cause is that nothing remembers where a value came from. A `Value` holds a kind and a number, and an `Object` holds its id, class index, members and integers. By the time `Resolve` compares them, the source positions are gone. So I need to keep the positions while parsing and look them up when a check fails.

I keep them in the parser and not in `Graph`. The graph is what callers receive, and it is declared elsewhere for the whole program; offsets into an input that has already been read mean nothing to its users. An `Origin` per object, stored in `origins_` at the same position as the object in `graph_.objects`, holds the start of the object's record and one offset per member. `ReadObject` pushes both together, so the two vectors stay in step.

One alternative is to check ids as soon as each object is read, which would put the right offset at hand for duplicates. That does not help with references, which have to wait for forward objects anyway. It would also change which error is reported when an input has several faults, because a duplicate would then win over a later format error. Looking the offset up in `Resolve` leaves the order of the checks as it is and changes only the number.

Another alternative is a flat list of references, filled as they are read and walked at the end. It would use less memory, but its order would differ from that of the present loop, which goes through stored objects, and nested objects are stored before the one that holds them. With two bad references the other one might be reported. Keeping the existing loop and indexing `origins_` alongside it avoids that.

Duplicate ids need some care. The index holds pairs of id and position, and the position is not record order. Take an object with id 4 at byte 80 that contains another object with id 4 at byte 97. The inner one is stored at position 0 and the outer one at position 1, so using the pair that sorts second would give 80. I want the later of the two records, the one that repeats an id already in use, so I take the larger of the two offsets, which is 97 here.

A library record in front of a member value is the other trap. `ReadMemberValue` goes round its loop again after such a record, so the position before the call would be that of the library and not of the reference. For that reason the function itself sets `recordAt` on every pass, and after the last pass it holds the start of the record that gives the value. If a library starts at byte 120 and the reference follows at byte 150, the error names 150.

The same variable serves the null runs. While `pendingNulls` is above zero, no member record has been read since the run, so `recordAt` still holds the start of the run in both failing checks. Int32 members have no record kind, and for them `recordAt` is set to the start of their four bytes, after the check for a pending run. Nested objects cannot disturb it, since each call of `ReadMembers` has its own local. The offset is then copied into `valuesAt` once per member, whichever branch supplied the value.

To fill the origin I let both class branches of `ReadObject` set only the class index, and read the members once after them. An array has a negative class index, so `IsInt32Array` skips that step for it and its `valuesAt` stays empty; `Resolve` skips arrays before it looks at members. The extra memory is one `Origin` per object plus one offset per member value, and `SpendMembers` has already charged the count of member values before the vector is resized.

The missing root stays at the end record. No single record is wrong there: either the header names the wrong id or the object was never written, and the absence is only established at the end. I reword the comment beside that check, because it now speaks for this one failure and no longer for errors about the graph as a whole.

Tests should pin the full offset prefix and not just the message text. I want a dangling reference, one with a library record before it, a class member that refers to an array, a repeated id at top level, a repeated id nested inside its twin, and both null run failures. Inputs that read successfully should give the same graph as before. Any existing expectation that spells out the end record's offset for a link error, or the byte after a run, still has to be checked and would need the new number.

@@ -297,26 +297,36 @@
                                  std::to_string(metadataId) + ", which has not come before it");
             // The layout comes from the earlier record; only the member values follow in this one.
             object.classIndex = it->second;
-            object.members = ReadMembers(object.classIndex, depth);
         } else {
             object.classIndex = ReadClassInfo(object.id, at);
-            object.members = ReadMembers(object.classIndex, depth);
-        }
+        }
+        Origin origin;
+        origin.at = at;
+        if (!object.IsInt32Array())
+            object.members = ReadMembers(object.classIndex, depth, origin.valuesAt);
         const std::int32_t id = object.id;
         // Stored after its members are read, so nested objects come first: object 1 holding a new
         // object 2 in place ends up second. Positions therefore follow neither the ids nor the
-        // order of the records, and lookups go through the index.
+        // order of the records, and lookups go through the index. The origin must go in together
+        // with its object, since Resolve finds it by the object's position.
         graph_.objects.push_back(std::move(object));
+        origins_.push_back(std::move(origin));
         return id;
     }
 
     // Reads one value for each member of the class, in declared order. `depth` is the nesting
-    // level of the object that owns the members.
-    std::vector<Value> ReadMembers(int classIndex, int depth) {
+    // level of the object that owns the members. `valuesAt` gets one offset per member: the start
+    // of the record that gives its value, or of the bare four bytes of an Int32. Members covered
+    // by one run of nulls all get the start of that run.
+    std::vector<Value> ReadMembers(int classIndex, int depth, std::vector<std::size_t>& valuesAt) {
         const std::size_t count = graph_.classes[static_cast<std::size_t>(classIndex)].memberTypes.size();
         SpendMembers(count, pos_);
         std::vector<Value> values(count);
+        valuesAt.resize(count);
         std::int64_t pendingNulls = 0;  // left of a run of nulls that covers several members
+        // Start of the value read last. While `pendingNulls` is above zero nothing has been read
+        // since the run, so this is where the run starts and where its errors are reported.
+        std::size_t recordAt = pos_;
         for (std::size_t i = 0; i < count; ++i) {
             // Index again each time: nested objects may add classes and move the vector.
             const BinaryType type =
@@ -324,25 +334,31 @@
             // An Int32 member is written as its bare four bytes with no record kind before them,
             // so the declared type decides how to read on.
             if (type == BinaryType::Primitive) {
-                if (pendingNulls > 0) Fail(pos_, "a run of nulls covers an Int32 member");
+                if (pendingNulls > 0) Fail(recordAt, "a run of nulls covers an Int32 member");
+                recordAt = pos_;
                 values[i] = {Value::Kind::Int32, Int32("a member value")};
             } else if (pendingNulls > 0) {
                 // No bytes are read for this member; its value stays the default, Null.
                 --pendingNulls;
             } else {
-                values[i] = ReadMemberValue(depth, pendingNulls);
+                values[i] = ReadMemberValue(depth, pendingNulls, recordAt);
             }
+            valuesAt[i] = recordAt;
         }
         // A run may not reach past this object into the members of the enclosing one.
-        if (pendingNulls > 0) Fail(pos_, "a run of nulls is longer than the members left");
+        if (pendingNulls > 0) Fail(recordAt, "a run of nulls is longer than the members left");
         return values;
     }
 
-    Value ReadMemberValue(int depth, std::int64_t& pendingNulls) {
+    // Reads the value of one member that is not an Int32. `recordAt` is set to the start of the
+    // record that gives the value. The caller cannot take that offset before the call, because
+    // library records may come first.
+    Value ReadMemberValue(int depth, std::int64_t& pendingNulls, std::size_t& recordAt) {
         // Goes round again only after a library record, which is not a value itself; every other
         // kind returns or fails.
         for (;;) {
             const std::size_t at = pos_;
+            recordAt = at;
             const std::uint8_t kind = Byte();
             switch (static_cast<RecordType>(kind)) {
                 case RecordType::BinaryLibrary:
@@ -382,7 +398,8 @@
     }
 
     // Ids are unique, the root exists, and every reference names an object of the kind its
-    // member declares.
+    // member declares. These faults show only now, long after the bytes that cause them, so a
+    // repeated id or a bad reference is reported at the offset kept in `origins_`.
     void Resolve() {
         // Graph::Find searches this index, so it must be filled and sorted before the first call
         // to Root or Find below.
@@ -391,14 +408,20 @@
         for (std::size_t i = 0; i < graph_.objects.size(); ++i) index.emplace_back(graph_.objects[i].id, i);
         // Pairs sort by id first, which puts equal ids side by side for the loop that follows.
         std::sort(index.begin(), index.end());
-        for (std::size_t i = 1; i < index.size(); ++i)
-            if (index[i].first == index[i - 1].first)
-                Fail(pos_ - 1, "object id " + std::to_string(index[i].first) + " is defined twice");
-        // The end record's kind byte was the last one read, so `pos_ - 1` points at it; errors
-        // about the graph as a whole are reported there.
+        for (std::size_t i = 1; i < index.size(); ++i) {
+            if (index[i].first != index[i - 1].first) continue;
+            // The later of the two records is the one to blame. It has to be found by offset: an
+            // object nested in another with the same id is stored first but starts later.
+            const std::size_t at =
+                std::max(origins_[index[i - 1].second].at, origins_[index[i].second].at);
+            Fail(at, "object id " + std::to_string(index[i].first) + " is defined twice");
+        }
+        // The end record's kind byte was the last one read, so `pos_ - 1` points at it. A missing
+        // root is reported there, as no single record is at fault.
         if (!graph_.Root())
             Fail(pos_ - 1, "the root object " + std::to_string(graph_.rootId) + " is missing");
-        for (const Object& object : graph_.objects) {
+        for (std::size_t position = 0; position < graph_.objects.size(); ++position) {
+            const Object& object = graph_.objects[position];
             if (object.IsInt32Array()) continue;
             const ClassInfo& info = graph_.classes[static_cast<std::size_t>(object.classIndex)];
             for (std::size_t i = 0; i < object.members.size(); ++i) {
@@ -407,15 +430,16 @@
                 const Object* target = graph_.Find(v.number);
                 const std::string where =
                     "member '" + info.memberNames[i] + "' of object " + std::to_string(object.id);
+                // The reference record itself, or the record of the object written in its place.
+                const std::size_t at = origins_[position].valuesAt[i];
                 if (!target)
-                    Fail(pos_ - 1,
-                         where + " refers to object " + std::to_string(v.number) + ", which is missing");
+                    Fail(at, where + " refers to object " + std::to_string(v.number) + ", which is missing");
                 // Int32 members never hold a reference, so a member reaching this line is declared
                 // either as an array or as a class.
                 const bool wantArray = info.memberTypes[i].binaryType == BinaryType::PrimitiveArray;
                 if (target->IsInt32Array() != wantArray)
-                    Fail(pos_ - 1, where + " refers to object " + std::to_string(v.number) + ", which is " +
-                                       (wantArray ? "not an Int32 array" : "an array, not a class instance"));
+                    Fail(at, where + " refers to object " + std::to_string(v.number) + ", which is " +
+                                 (wantArray ? "not an Int32 array" : "an array, not a class instance"));
             }
         }
     }
@@ -424,6 +448,13 @@
     std::size_t pos_ = 0;
     std::size_t membersLeft_ = kMaxMembersTotal;
     Graph graph_;
+    // Where an object was read from. Kept here and not in Graph, because only the errors of
+    // Resolve need it and the offsets mean nothing once the input has been read.
+    struct Origin {
+        std::size_t at = 0;                 // start of the object's record
+        std::vector<std::size_t> valuesAt;  // one per member value; empty for an array
+    };
+    std::vector<Origin> origins_;  // one per object, at the same position as in graph_.objects
     // Holds an index and not a pointer, because the vector of classes may move as it grows.
     std::unordered_map<std::int32_t, int> classRecords_;       // object id -> class index
     std::unordered_map<std::int32_t, std::size_t> libraries_;  // library id -> position
